The grid tests open a cell's in-place editor by double-clicking or by typing a character. Opening it with F2 or Return is not covered, and neither is the editor starting with the cell's whole text selected. The case about typing over a cell starts from an empty cell, so it does not show that old text is replaced. Ending an edit by clicking another body cell is also untested. Please cover these behaviours with the real Qt editor, because a mistake there loses or mangles what a user types. Existing checks must stay.

The tests reach the grid's editor in two ways. The `editCell` lambda clicks and double-clicks a cell and then takes `QApplication::focusWidget()` as a `QLineEdit`. The typing case sends "W" to the grid itself. The grid model also documents F2 and Return as keys that ask to edit the current cell, and it says that the editor then opens on the cell's text with all of it selected. The model can only request that selection. The Qt widget has to carry it out, so a test with a real `QLineEdit` is the right place to check it.

The typing case is also weaker than it looks. After Key_Down the current cell is (2,2), and the test sends "W" and then "u" and expects "Wu". Nothing gives that cell a text first, so it is empty when typing starts. If the grid wrongly appended the typed character to the old text, an empty cell would still give "W" and then "Wu", and the check would pass.

Storing "old" in (2,2) before the key makes the two behaviours differ. Correct behaviour still gives "Wu", while appending would give "oldWu". I also check the editor between the two keys: its text is "W" and nothing is selected. The missing selection matters because "u" would otherwise overwrite "W" and leave just "u". Checking it directly makes a failure point to the opening step instead of the final cell text.

For F2 and Return I run the same steps with both keys on cell (1,1). The cell holds 张三, the grid takes the focus, and the key goes to the grid. Both `text()` and `selectedText()` of the editor must then be 张三. Typing "Li" and pressing Return must leave "Li" in the cell. If the text were not selected and the cursor stood at the end, the result would be 张三Li. The final text therefore confirms the selection in the way a user would notice it.

The text is set again at the start of each round, because the first round leaves "Li" behind. The focus is set again as well, since the editor had it during the previous round. Resetting both means that the Return round does not depend on what the F2 round left. A fresh fixture starts with (1,1) as the current cell according to the model, so no arrow keys are needed to get there.

An edit can also end with a click on another body cell. The model's contract is that the front-end finishes any editing before it forwards a press, and keeps what was typed. I type "clicked" into (1,1) and then click (3,3). The editor must be closed, (1,1) must hold "clicked", and (3,3) must be the current cell. The position check matters because a front-end could save the text and then swallow the press. The text check catches the opposite mistake, where the press moves the current cell and the typing is lost.

These cases need the open editor several times, and the present code finds it in slightly different ways. `editCell` casts the focus widget and checks it for null, while the typing and scrolling cases pass `QApplication::focusWidget()` straight to `QTest`. I put the lookup in the fixture as `cellEditor()`. It answers nullptr unless the grid says it is editing and the focus widget is a `QLineEdit`. The main window has editable combo boxes, so a focused line edit alone does not prove that a cell is being edited.

The click followed by a double click becomes `openEditorByMouse()`, which returns the same lookup. `editCell`, the scrolling case and the new click case use it with the same two mouse events at the cell's centre. I considered looking for a `QLineEdit` child of the grid instead. That would find an editor without showing that the keyboard goes to it, and the focus is part of what a user relies on when typing.

The existing checks stay. `editCell` still asserts a non-null editor and still expects `isEditing()`, and the scrolling case keeps its `ASSERT_TRUE(table->isEditing())`. That case now also asserts that it has an editor before it types "typed", so a missing focus stops it there rather than inside `QTest::keyClicks`. Its expectations about scrolling out of view do not change.

I leave the keypad's Enter key out. The model's key list names Return, and whether the Qt grid maps `Qt::Key_Enter` onto it still has to be checked. The cases here rest on the documented behaviour of the grid model and on the standard `QLineEdit` calls `text()`, `selectedText()` and `hasSelectedText()`. They should therefore pass with the program as it stands, and no production code has to change for them.

@@ -59,6 +59,20 @@
         return addMemberDialog().dialog->findChild<T*>(QString::fromUtf8(name));
     }
     static ScheduleGrid* grid() { return inMain<ScheduleGrid>("高级表格1"); }
+    // The grid's in-place editor while it is open and has the keyboard, else nullptr.
+    static QLineEdit* cellEditor() {
+        if (!grid()->isEditing()) {
+            return nullptr;
+        }
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
+    // Opens a body cell's editor with the mouse: a click, then a double click.
+    static QLineEdit* openEditorByMouse(int row, int column) {
+        const QPoint centre = grid()->cellRect(row, column).center();
+        QTest::mouseClick(grid(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(grid(), Qt::LeftButton, {}, centre);
+        return cellEditor();
+    }
 };
 
 // Where the controls sit and what they say: window_test.cpp. Here the widgets' own settings: the
@@ -180,10 +194,7 @@
     setCellText(1, 2, utf8ToText("张三"));
 
     const auto editCell = [&](int row, int column, const std::function<void(QLineEdit*)>& typing) {
-        const QPoint centre = table->cellRect(row, column).center();
-        QTest::mouseClick(table, Qt::LeftButton, {}, centre);
-        QTest::mouseDClick(table, Qt::LeftButton, {}, centre);
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QLineEdit* editor = openEditorByMouse(row, column);
         ASSERT_NE(editor, nullptr);
         EXPECT_TRUE(table->isEditing());
         typing(editor);
@@ -216,10 +227,15 @@
     QTest::keyClick(table, Qt::Key_Down);
     EXPECT_EQ(table->currentRow(), 2);
     EXPECT_EQ(table->currentColumn(), 2);
+    setCellText(2, 2, "old");
     QTest::keyClicks(table, "W");
     ASSERT_TRUE(table->isEditing());
-    QTest::keyClicks(QApplication::focusWidget(), "u");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QLineEdit* typingOver = cellEditor();
+    ASSERT_NE(typingOver, nullptr);
+    EXPECT_EQ(typingOver->text(), QStringLiteral("W"));
+    EXPECT_FALSE(typingOver->hasSelectedText());
+    QTest::keyClicks(typingOver, "u");
+    QTest::keyClick(typingOver, Qt::Key_Return);
     EXPECT_EQ(getCellText(2, 2), "Wu");
 
     // Header cells are not edited by the user.
@@ -227,6 +243,38 @@
     EXPECT_FALSE(table->isEditing());
     QTest::mouseDClick(table, Qt::LeftButton, {}, table->cellRect(3, 0).center());
     EXPECT_FALSE(table->isEditing());
+}
+
+// F2 and Return open the current cell's editor on the cell's text, all of it selected, so that
+// typing replaces it.
+TEST_F(ShellWindows, KeysOpenTheEditorWithTheWholeTextSelected) {
+    ScheduleGrid* table = grid();
+    for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_F2 ? "F2" : "Return");
+        setCellText(1, 1, utf8ToText("张三"));
+        table->setFocus();
+        QTest::keyClick(table, key);
+        QLineEdit* editor = cellEditor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text(), QStringLiteral("张三"));
+        EXPECT_EQ(editor->selectedText(), QStringLiteral("张三"));
+        QTest::keyClicks(editor, "Li");
+        QTest::keyClick(editor, Qt::Key_Return);
+        EXPECT_FALSE(table->isEditing());
+        EXPECT_EQ(getCellText(1, 1), "Li");
+    }
+}
+
+TEST_F(ShellWindows, AClickOnAnotherCellKeepsTheTypedTextAndMovesThere) {
+    ScheduleGrid* table = grid();
+    QLineEdit* editor = openEditorByMouse(1, 1);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "clicked");
+    QTest::mouseClick(table, Qt::LeftButton, {}, table->cellRect(3, 3).center());
+    EXPECT_FALSE(table->isEditing());
+    EXPECT_EQ(getCellText(1, 1), "clicked");
+    EXPECT_EQ(table->currentRow(), 3);
+    EXPECT_EQ(table->currentColumn(), 3);
 }
 
 TEST_F(ShellWindows, RowsAndColumnsResizeByDraggingTheirGridLines) {
@@ -355,11 +403,10 @@
     EXPECT_EQ(down->maximum(), 50 + 7 * 50 + 60 - table->contentsRect().height());
 
     // A cell being edited that scrolls out of view takes what was typed.
-    const QPoint cell = table->cellRect(1, 1).center();
-    QTest::mouseClick(table, Qt::LeftButton, {}, cell);
-    QTest::mouseDClick(table, Qt::LeftButton, {}, cell);
+    QLineEdit* editor = openEditorByMouse(1, 1);
     ASSERT_TRUE(table->isEditing());
-    QTest::keyClicks(QApplication::focusWidget(), "typed");
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "typed");
     down->setValue(down->maximum());
     EXPECT_TRUE(table->visibleCellRect(1, 1).isEmpty());
     EXPECT_FALSE(table->isEditing());
